Saving the address book damages an entry whose name or address contains a comma. The file holds one "name,address," line per entry, so after the next load a name with a comma is cut short and the rest of it stands where the address should be. An address text listing several addresses keeps just the first. Saving should preserve these entries: the name should come back whole, with its commas shown as full-width ones, and every listed address should come back as a row under that name. The file's line format and the rows on screen while saving must stay as they are.

ListSave in TAddressBookLists hands Source.Rows to the free ListSave exactly as the rows stand. AddEntry refuses just an empty address, so a comma in either text goes straight into Source and from there to the file. The file format has no way to carry that comma. A line is the name, a comma, the address and a comma, and the reader takes the name up to the first comma and the address up to the next one. The writer turns line breaks into spaces, but its description says nothing of commas.

Two inputs show the loss. A row with the name "a,b" and the address "c@x" is written as "a,b,c@x,". On loading, the name is "a" and the address is "b", so the real address is gone. A row with the name "g" and the address "c@x,d@y" is written as "g,c@x,d@y,", and it loads with "c@x" alone. Neither case raises an error, and the user finds out after the good rows in memory have already been replaced by the loaded ones.

Quoting or escaping the comma would be the usual answer for a comma-separated file, but it would change the stored format. Existing files and any other reader of them rely on a plain split at commas, so I want each written line to remain an ordinary "name,address," line. That leaves changing the entries themselves before they are written, in a form that the present reader already understands.

For the name I replace each comma with the full-width comma, which the program can produce as Shift_JIS through SJ. It reads the same to a person and it is not the separator byte. For the address a substitute character would be wrong, because the text has to remain usable as a mail address. A comma there separates addresses, so the natural form is one line per address, all with the same name. With the new lines the first example is written with the name "a，b" and the address "c@x", and both come back. The second becomes the two entries "g" with "c@x" and "g" with "d@y".

I considered doing this in AddEntry, so that the list would show at once what the file will hold. However, AddEntry is documented to append the name and the address as given, and the entry dialog probably expects one row per confirmation. Refusing commas there would also forbid a group entry that works well during the session, since copying it to the To list hands over both addresses. Converting in ListSave also covers a row that reaches Source.Rows by another route, because Rows is a public member. ListSave is const and builds a separate vector, so the rows in memory stay untouched.

The consequence is that a group row remains one row until the next load, and then appears as several rows with the same name. That is a visible difference, so I state it in the comment above LoadSource. A second save after that load changes nothing further, because the loaded names and addresses no longer contain the separator.

Empty parts need a decision. An address such as "c@x,,d@y," should not produce lines without an address, so I leave empty parts out. A row whose address is empty, or consists of commas alone, has no parts at all. It must still keep its line, because the name would otherwise vanish from the book, so it is written once with an empty address. A leading comma, as in ",c@x", loads as an empty address today and will load as "c@x".

I do not trim the parts. AddEntry deliberately accepts an address of blanks, and such a text contains no comma, so it passes through as one unchanged part. In "c@x, d@y" the second address therefore keeps its leading blank, just as it does now when the whole text is handed over. Scanning single bytes is safe in Shift_JIS, because the second byte of a double-byte character is never the comma's value. Write failures still surface as EInOutError from the free function, since the call to it differs just in its second argument.

A test should save rows through one TAddressBookLists and load them through another. It should pin down the name "a,b" coming back with the full-width comma and its address intact, "c@x,d@y" coming back as two rows in that order, and "," coming back as one row with an empty address. It should also check that the saving object's Source.Rows are equal before and after the call, and that a row without commas comes back exactly as it was. The cost is one copy of the list per save, which is negligible for an address book.

@@ -1,5 +1,7 @@
 // The address book window's lists without widgets: source, To and CC lists, copying, deleting, handing over, reading and saving.
 #include "AddressLists.h"
+
+#include <utility>
 
 #include "cp932.h"
 
@@ -8,6 +10,51 @@
 const char* const TAddressBookLists::SourceName = "ListView1";
 const char* const TAddressBookLists::ToName = "ListView2";
 const char* const TAddressBookLists::CcName = "ListView3";
+
+namespace {
+
+// A line of the address book file is "name,address,", so neither text can hold a comma there.
+// No second byte of a Shift_JIS character equals ',', so the texts are searched byte by byte.
+
+// Name as a file line can hold it: each comma becomes the full-width one, e.g. "a,b" -> "a，b".
+std::string NameForFile(const std::string& Name) {
+    const std::string WideComma = SJ("，");
+    std::string T;
+    for (const char C : Name) {
+        if (C == ',') T += WideComma;
+        else T += C;
+    }
+    return T;
+}
+
+// The addresses in one address text, in order and untrimmed; empty parts are left out.
+// E.g. "a@x,,b@y," gives "a@x" and "b@y"; "," gives none.
+std::vector<std::string> AddressParts(const std::string& Address) {
+    std::vector<std::string> Parts;
+    size_t Start = 0;
+    while (Start < Address.size()) {
+        size_t End = Address.find(',', Start);
+        if (End == std::string::npos) End = Address.size();
+        if (End > Start) Parts.push_back(Address.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Parts;
+}
+
+// The entries to write for Rows: one per address, those of one row under the same name.
+std::vector<TAddressEntry> EntriesForFile(const std::vector<TAddressEntry>& Rows) {
+    std::vector<TAddressEntry> Entries;
+    for (const TAddressEntry& E : Rows) {
+        const std::string Name = NameForFile(E.Name);
+        std::vector<std::string> Parts = AddressParts(E.Address);
+        // A row without any address still keeps its line, so its name is not lost.
+        if (Parts.empty()) Parts.emplace_back();
+        for (std::string& Part : Parts) Entries.push_back({Name, std::move(Part)});
+    }
+    return Entries;
+}
+
+}  // namespace
 
 void TAddressList::Clear() {
     Rows.clear();
@@ -64,7 +111,8 @@
 }
 
 // Entries are read into a local vector, so a failed load leaves Source and its selection
-// untouched.
+// untouched. A row saved with several addresses comes back as one row per address, because
+// ListSave writes it that way.
 bool TAddressBookLists::LoadSource(const std::string& Path) {
     std::vector<TAddressEntry> Entries;
     if (!LoadAddressBook(Path, Entries)) return false;
@@ -74,10 +122,14 @@
 }
 
 // The :: picks the free function; without it the call would name this member again.
-void TAddressBookLists::ListSave(const std::string& Path) const { ::ListSave(Path, Source.Rows); }
+// Commas are fitted to the file in a copy; Source keeps its rows as they were entered.
+void TAddressBookLists::ListSave(const std::string& Path) const {
+    ::ListSave(Path, EntriesForFile(Source.Rows));
+}
 
 bool TAddressBookLists::AddEntry(const std::string& Name, const std::string& Address) {
-    // Only an empty address is refused; the name may be empty.
+    // Only an empty address is refused; the name may be empty. Both texts keep their commas
+    // here, and ListSave fits them to the file.
     if (Address.empty()) return false;
     Source.Append({Name, Address});
     return true;
